A `CashflowRow` gives its values only as separate attributes, so code that turns a cashflow table into a data frame or a CSV file has to keep its own list of attribute names. An empty table offers no header at all.

Please add `CashflowRow.columns()`, callable on the class, which lists the column names in table order. Also add `row.to_dict(columns=None)`, which returns the row as a dict in that order, or just the named columns in the order given. Unknown names should raise ValueError; non-string names or a lone string, TypeError. The class help should mention both.

`CashflowRow` is the class through which cashflow tables reach Python: the instruments' `cashflows()` methods return a list of these rows. At present the class registers a repr and a series of read-only getters such as `period_type`. That is enough to look at one figure, but it gives no way to treat the row as a line of a table. Anyone who wants a data frame has to write the attribute names down and call `getattr` for each one.

The cause is that the column names exist only as string arguments to the getter registrations. Nothing in the class can enumerate them, and introspecting the type from Python would mix them with dunder names. The missing piece is therefore one ordered list of columns that the class can hand out and also use to read a row.

I introduce `kRowColumns`, an array that pairs each attribute name with its reader. The reader is the same `column<...>` instantiation that the getter uses, so a value in the dict goes through the same conversion as the attribute. An empty optional becomes None in both places, and a dual number is handed out as its own copy in both. I don't want a second conversion path that could drift away from the first.

The names are still written twice, once in the array and once in the getter registration. I could generate the getters from the array by expanding an index sequence over `getter<...>`, but that would mean moving the long docstring of every column into the array, a much larger disturbance than the feature deserves. I prefer to keep the docstrings beside their getters, to say in the comment on `add_amount_columns` that a new column needs its entry in the array as well, and to let a test catch an omission.

The header needs an accessor of its own, not just the keys of a dict. A table can be empty, and then there is no row to ask for its keys. `columns()` is therefore a static method that works on the class. It returns a new list on each call, so a caller who appends to the result or reorders it affects nobody else.

For the row itself I considered the mapping protocol, so that `dict(row)` would work. That needs `keys` and a subscript slot, and it makes a row look like a container in places where it currently doesn't. A single method named `to_dict` says what it does and leaves the existing behaviour of the object alone. It also gives the selection of columns a natural place as an optional parameter.

The selection is worth having because a row has sixteen columns and most reports want a handful. With `columns` omitted or None, the dict holds all sixteen in table order. With an iterable of names, it holds those names in the order given. A name given twice appears once, at its first position, because that is how a dict treats a repeated key. An empty iterable gives an empty dict.

A lone string is the awkward input. `row.to_dict("npv")` looks reasonable, but a string is iterable, so without a special check the loop would start with the letter `n` and complain that there is no such column. I refuse a string with a TypeError that says what is expected. An object that isn't iterable at all, such as the integer 3, needs no check of mine, because asking it for an iterator already raises Python's own TypeError.

Each item has to be a string that names a column. For an item of another type, `find_column` raises TypeError; for an unknown string, it raises ValueError. Both messages contain the repr of the offending item. I compare with `PyUnicode_CompareWithASCIIString` instead of converting the item to `std::string` first, since the column names are plain ASCII and a Python string holding a lone surrogate can't be converted to UTF-8. Such a string simply matches nothing and is reported like any other unknown name.

Take a fixed-coupon row with a notional of 1000000.0, built without a curve. Today `row.to_dict(["payment", "npv"])` ends in an AttributeError, because the class has no such method. With the new code it gives a dict with two entries: `payment` with the same date that `row.payment` gives, and `npv` with None. The key stays present although the value is None, so every row of a table produces the same keys and the lines of a data frame align.

For a misspelt name, `row.to_dict(["npvs"])` raises ValueError with the text "CashflowRow has no column 'npvs'". Passing `[1]` raises TypeError with "columns must hold column names (str), got 1". No partial dict escapes in either case, because the exception leaves `row_to_dict` before it returns, and the builder's method slot turns it into the pending Python error.

Iterating over the caller's object can run Python code, for example a generator that reads the same row. That is safe here. The builder's `method` takes a shared borrow, and the getters take a shared borrow too, so reading an attribute of the row during the iteration doesn't conflict. Neither new method changes the row, so the exclusive form isn't needed.

Existing callers keep what they have. The getters, their names and their docstrings are untouched, and so are the repr and the refusal to construct a row from Python. What a user notices is the two new methods and one more sentence in the class docstring that points to them. The only new include is `pybind/params.hpp`, because the parameter tables of the two methods are declared in this file.

A test should first compare `CashflowRow.columns()` with the exact list of sixteen names, and separately with the getset descriptors found on the type, so that a getter without an array entry fails. It should then check that for every name `row.to_dict()[name]` equals `getattr(row, name)`, on one row with a curve and on one without. The order of the keys, a selection in reverse order, an empty selection, a generator as the selection, and the three refusals (lone string, non-string item, unknown name) complete the set. If a type stub for the package lists the members of this class, it probably wants the two methods as well, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "pybind/dates.hpp"
 #include "pybind/errors.hpp"
 #include "pybind/instance.hpp"
+#include "pybind/params.hpp"
 
 namespace korb::cashflows::py {
 
@@ -45,12 +46,82 @@
   return value;
 }
 
+// One column of a cashflow table: its attribute name on CashflowRow and the reader that the
+// attribute's getter uses.
+struct RowColumn {
+  const char* name;
+  nb::object (*read)(const PyCashflowRow&);
+};
+
+// Every column in table order, which is the order in which the getters are registered below;
+// columns() and to_dict() read this list, so a column without an entry here is missing from both.
+constexpr RowColumn kRowColumns[] = {
+    {"period_type", &column<&CashflowRow::period_type>},
+    {"start", &column<&CashflowRow::start>},
+    {"end", &column<&CashflowRow::end>},
+    {"payment", &column<&CashflowRow::payment>},
+    {"currency", &column<&CashflowRow::currency>},
+    {"notional", &column<&CashflowRow::notional>},
+    {"fixing_rate", &column<&CashflowRow::fixing_rate>},
+    {"rate", &column<&CashflowRow::rate>},
+    {"spread", &column<&CashflowRow::spread>},
+    {"dcf", &column<&CashflowRow::dcf>},
+    {"cashflow", &column<&CashflowRow::cashflow>},
+    {"df", &column<&CashflowRow::df>},
+    {"npv", &column<&CashflowRow::npv>},
+    {"settlement_amount", &column<&CashflowRow::settlement_amount>},
+    {"fx_rate", &column<&CashflowRow::fx_rate>},
+    {"settlement_currency_label", &column<&CashflowRow::settlement_currency_label>},
+};
+
+constexpr Params kColumnsParams{"columns"};
+constexpr Params kToDictParams{"to_dict", {with_none("columns")}};
+
 // Shows only the kind, the payment date and the notional, the last through format_positional, so a
 // Fixed row reads CashflowRow(type='Fixed', payment=..., notional=...).
 std::string row_repr(const PyCashflowRow& w) {
   const CashflowRow& row = w.row;
   return "CashflowRow(type='" + row.period_type + "', payment=" + row.payment.to_string() +
          ", notional=" + format_positional(row.notional) + ")";
+}
+
+// The column that the Python str `name` names; TypeError for another type, ValueError for a str
+// that names no column. The names are ASCII, so the str is compared in place: one that has no
+// UTF-8 form is an unknown name like any other.
+const RowColumn& find_column(nb::handle name) {
+  if (!nb::isinstance<nb::str>(name)) {
+    raise_type_error("columns must hold column names (str), got " +
+                     nb::cast<std::string>(nb::repr(name)));
+  }
+  for (const RowColumn& c : kRowColumns)
+    if (PyUnicode_CompareWithASCIIString(name.ptr(), c.name) == 0) return c;
+  raise_value_error("CashflowRow has no column " + nb::cast<std::string>(nb::repr(name)));
+}
+
+// A new list per call, so that a caller may change the one it gets.
+nb::object column_names(const Arguments&) {
+  nb::list names;
+  for (const RowColumn& c : kRowColumns) names.append(nb::str(c.name));
+  return names;
+}
+
+// All columns in table order, or the chosen ones in the order given; a column that is None on
+// this row keeps its key, so that all rows of a table give the same keys.
+nb::object row_to_dict(const PyCashflowRow& w, const Arguments& a) {
+  const nb::handle chosen = a.object("columns");
+  nb::dict out;
+  if (chosen.is_none()) {
+    for (const RowColumn& c : kRowColumns) out[c.name] = c.read(w);
+    return out;
+  }
+  // A str is iterable too, but its items would be read as one-letter column names.
+  if (nb::isinstance<nb::str>(chosen))
+    raise_type_error("columns must be an iterable of column names, not a single str");
+  for (nb::handle item : chosen) {
+    const RowColumn& c = find_column(item);
+    out[c.name] = c.read(w);
+  }
+  return out;
 }
 
 // Rows are made only by the library: calling the class fails as for any type without __new__.
@@ -92,7 +163,8 @@
 ClassBuilder<PyCashflowRow>& add_amount_columns(ClassBuilder<PyCashflowRow>& cls) {
   // Returns the same builder so that add_cashflow_row_class can chain finish() onto it;
   // add_cashflow_row_class calls this after registering the date and rate columns, so these amount
-  // columns follow them.
+  // columns follow them, as they do in kRowColumns. A new column needs its entry there as well as
+  // its getter.
   return cls
       .getter<column<&CashflowRow::cashflow>>(
           "cashflow",
@@ -138,13 +210,22 @@
       "One row of a cashflow table: the dates, rates and signed amount of a period, an\n"
       "exchange or an instrument's flow, with its discount factor and present value when a\n"
       "curve was given. Rows come from the cashflows() methods only; each column says what it\n"
-      "holds on each kind of row (`period_type`).");
+      "holds on each kind of row (`period_type`). columns() lists the column names and\n"
+      "to_dict() gives a row as a dict.");
   // final() forbids subclassing, and the Py_tp_new slot is replaced by row_new, so calling
   // CashflowRow(...) from Python raises TypeError; repr uses row_repr, and the period_type
   // docstring lists the row kinds that the other columns' docstrings refer to.
   cls.final()
       .slot(Py_tp_new, reinterpret_cast<void*>(&row_new))
       .repr<row_repr>()
+      .static_method<kColumnsParams, column_names>(
+          "The names of the columns in table order, as a new list: the header of a cashflow\n"
+          "table, also of one without rows.")
+      .method<kToDictParams, row_to_dict>(
+          "The row as a new dict from column name to value, in table order; each value is what\n"
+          "the attribute of that name gives. With `columns`, an iterable of column names, only\n"
+          "those, in the order given. Raises ValueError for a name that is not a column, and\n"
+          "TypeError for an item that is not a str or for `columns` given as a single str.")
       .getter<column<&CashflowRow::period_type>>(
           "period_type",
           "The kind of row. Periods and legs: \"Fixed\", \"Float\", \"Cashflow\" (an exchange of\n"
